The kill test picks its kill moments from a fresh random seed and never reports that seed. When a run fails, its sequence of moments is lost and cannot be tried again. The number of kills is also fixed at 30, so a longer soak means changing the source.

Let SPOTFIGHT_KILL_SEED and SPOTFIGHT_KILL_COUNT in the environment set the two values, and have a failure during the kills name the values in use. Without them, the test should still make 30 kills at random moments. A value that is not a usable number should fail the test clearly, not be ignored.

The generator is built directly from `std::random_device{}()`, and the value that comes out is not kept anywhere. Each kill then takes its delay from `moment(random)`, a number of milliseconds from 20 to 400. A failure can at best show the delay of the kill at which it surfaced. The save is shared by all kills, though, so damage found after one kill may depend on the ones before it, and the sequence as a whole is what somebody needs to try again.

The count has a similar problem. `kKills` is a `constexpr int` of 30, which suits a routine run. Someone who has just changed how saves are written would want several hundred kills, and today that requires changing the constant and building again.

I use environment variables for both values. The test binary's command line belongs to GoogleTest, and I do not want to add a `main` only to parse two options. Environment variables also pass through a test runner without extra work. The game inherits them because the spawn passes `environ`, but that is probably harmless, since the names are specific to this test.

For the report I use `SCOPED_TRACE`, placed right after the two settings have been read. It attaches the text to any later failure in the test body, whether it comes from an `ASSERT` or an `EXPECT`, so I do not have to extend each message. The text has the form `SPOTFIGHT_KILL_SEED=... SPOTFIGHT_KILL_COUNT=...`, which can be pasted in front of the command. A passing run prints nothing new.

`ReadSetting` parses with `std::from_chars` into a `std::uint32_t`. I prefer it to `strtoul`, which skips leading blanks, accepts a minus sign and wraps the value around. With `from_chars`, "-3" and " 5" are errors for an unsigned type, "4294967296" is out of range, and "12x" is caught because parsing stops before the end of the text. The function returns a `testing::AssertionResult`, so the failure message names the variable, its text and the accepted range. It writes to the caller's variable only on success, and an unset or empty variable leaves the default alone.

A wrong value has to fail and not fall back quietly. Somebody who mistypes a seed would otherwise believe that they had repeated a run when they had not. The seed may be 0, which is a valid seed for `std::mt19937`, but the count starts at 1 because a loop without kills checks nothing. Both settings are read before the temporary folder is touched, so a rejected value leaves no empty folder behind.

Take `SPOTFIGHT_KILL_COUNT=200` as an example. Under the present lines it has no effect, and the loop runs with `kill` from 0 to 29. Under the new lines `kills` becomes 200 and `kill` runs from 0 to 199. With `SPOTFIGHT_KILL_COUNT=12x`, the present test again makes its 30 kills, while the new one stops at once and says that the text is not a whole number from 1 to 4294967295. With neither variable set, the seed still comes from `std::random_device` and the count is still 30.

A repeated seed has limits that the comments should state honestly. It repeats the delays, not the exact instruction at which the game dies, because scheduling still varies. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed may give other delays with another standard library. Within one build the sequence is stable: the loop draws exactly one number per kill, straight after the spawn, so the delays do not depend on what the saves contain. A larger count with the same seed therefore begins with the same delays.

A very small count has a side effect. The final check requires `reached` to be above 0, and one or two early kills may not let the bot get that far. I keep the check as it is, because it protects against a pass that verified nothing, and I add a sentence to its comment so that such a failure is not mistaken for a damaged save. The loop variable becomes a `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values.

The parsing deserves its own quick test, since a mistake there would defeat the purpose without anyone noticing. It uses a separate variable name, so it does not disturb the settings of the real run. It should pin down that unset and empty keep the default, that each kind of bad text is refused without touching the value, and that the lower bound and the largest 32-bit number are both accepted.

@@ -1,5 +1,9 @@
 // The bot plays while the process is killed outright at random moments: every save found afterwards
 // opens, passes SQLite's full integrity check, and holds a level index that never went back.
+//
+// A failure names the seed of the moments and the number of kills. Setting SPOTFIGHT_KILL_SEED
+// repeats the moments of an earlier run, though not the exact instruction the game dies at, and
+// SPOTFIGHT_KILL_COUNT asks for more or fewer kills than the usual 30.
 #include "support/TempPath.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +55,55 @@
     return text;
 }
 
+// Reads a whole number of at least `least` from an environment variable. An unset or empty variable
+// leaves value as it is, and so does a wrong one, which is reported as a failure.
+testing::AssertionResult ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least
+                                           << " to " << std::numeric_limits<std::uint32_t>::max();
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(KillTest, SettingsAreWholeNumbersOrRefused) {
+    // Not one of the real settings, so the other test still sees what the caller has set.
+    const char* name = "SPOTFIGHT_KILL_SETTING_TEST";
+    std::uint32_t value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* wrong : {"0", "-3", " 5", "12x", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << wrong;
+        EXPECT_EQ(value, 7u) << wrong;
+    }
+    ::setenv(name, "1", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 1u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    ::unsetenv(name);
+}
+
 TEST(KillTest, SavesSurviveBeingKilledAtAnyMoment) {
+    std::uint32_t seed = std::random_device{}();
+    std::uint32_t kills = 30;
+    ASSERT_TRUE(ReadSetting("SPOTFIGHT_KILL_SEED", 0, seed));
+    ASSERT_TRUE(ReadSetting("SPOTFIGHT_KILL_COUNT", 1, kills));
+    // Printed with any failure below, in a form that can be put in front of the command.
+    SCOPED_TRACE("SPOTFIGHT_KILL_SEED=" + std::to_string(seed) +
+                 " SPOTFIGHT_KILL_COUNT=" + std::to_string(kills));
+
     const fs::path dir = TestSupport::TempPath("spotfight-kill");
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -68,12 +125,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(20, 400);
     // Starts below the lowest index, so a first save with index 0 passes.
     long reached = -1;
-    constexpr int kKills = 30;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         const int ms = moment(random);
@@ -103,7 +159,8 @@
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
     // Also guards against an empty pass: if every kill came before the first save, the loop would
-    // check nothing and reached would still be -1.
+    // check nothing and reached would still be -1. A very small SPOTFIGHT_KILL_COUNT can fail here
+    // without any save being damaged.
     EXPECT_GT(reached, 0) << "the bot never got past the first level";
     fs::remove_all(dir);
 }
